The tests for `ConvertRelToAbsPath` should cover its promise that `path` may lie in `outPath` more thoroughly. Today that is checked with one short absolute path at the very start of the output. Relative paths, paths that begin further inside the output, results that outgrow the output's storage, and conversion after the working folder has been removed are only checked with separate input, if at all. Please cover these cases for input that lies in the output, including the existing tables of absolute and relative paths, because an overwritten input would silently yield a wrong path.

The header for `CFileManagerLow` states that `path` may lie in `outPath` when `ConvertRelToAbsPath` is called. That is a real obligation on the function, because any write to the output can overwrite or free the bytes it is still reading. In `PathMayLieInTheOutput` the tests hold it to this promise with `"/a/../b"`, passed as `path.c_str()` together with `path` itself, and they expect `"/b"`.

That input is the easiest one possible. It is absolute, so the working folder plays no part. It starts at the first byte of the output, and its result is shorter than the input, so the string has no need to allocate new storage. A version of the function that stored the working folder in the output first and then read the relative input would still satisfy this check, although it would destroy every relative path passed that way.

The two table tests and the test for a removed working folder have the better inputs, but they go through `converted()`. That helper seeds its output with `"earlier"` and takes the input from a different string. It shows that old output is replaced, and it says nothing about shared storage. The knowledge of which inputs are interesting and the check for shared storage therefore sit in different places.

I want to bring them together with a second helper beside `converted()`. `convertedInPlace()` takes a `lead` and a `path`, joins them in one string, and passes a pointer just behind the lead along with that same string. An empty lead puts the input at the start of the output, and `"earlier"` puts it seven bytes in. The alternative is a separate table of inputs for shared storage, but that would repeat rows and drift away from the existing ones, so I prefer to run each existing row in both positions as well.

Take the relative row `"~/../x"`, whose expected result is the working folder `root + "/a/b"` followed by `"/x"`. Under the present lines the output starts as `"earlier"` and the six input characters are stored elsewhere. With an empty lead, the output starts as `"~/../x"` and the pointer refers to its first byte. With the other lead, the output starts as `"earlier~/../x"` and the pointer refers to offset 7. The expected string is the same in all three cases, since the header makes no distinction between them.

Growth deserves its own test. The relative rows usually produce a longer string than they receive, but how long depends on where the temporary folder is, and the lead changes the capacity as well. I therefore work in a folder whose name has 100 characters and convert `"x/./y"` in place, expecting that folder followed by `"/x/y"`. An `ASSERT_LT` on the string's capacity before the call makes sure that the result cannot fit into the existing storage. Without that assertion the test could pass on some standard library without ever reaching the situation it is named after.

The position of the input also needs more than two values. I take `"/a/b/../c//d/."` and let the input begin at each of its offsets, including the one at the end, where the input is empty. At offset 4 the input is `"/../c//d/."` and the result should be `"/c/d"`. At offset 8 it is `"c//d/."`, which is relative and is taken from the working folder. Here I compare with `converted()` on the same text, because the tables already pin its results to literal strings, and the comparison works whatever folder the tests run in.

The removed working folder is a separate situation, because the function then has no folder to put in front and leaves relative input relative. That is probably a different path through the function, so it could mishandle shared storage on its own. The three inputs there are `"x/../y/"`, `"~/x"` and `"/a/../x"`, and they should still give `"y"`, `"~/x"` and `"/x"` with either lead. I loop over the two leads so that the three expectations are written once, and I stream the lead because the printed expression does not show its value.

All the new expectations follow from the header's promise and from results that the tests already require, so they should hold with the program as it stands. I still have to check that by running them, ideally with an address sanitizer as well. A read from freed storage can happen to return the right bytes, and an ordinary run would then miss it.

The existing checks stay as they are, including the one for `"/a/../b"`, which remains the simplest statement of the promise. I leave `GetFolderContents` out, because its header comment says that `folder` must not lie in `outNames`, so shared storage is a caller's mistake there. Nothing outside the tests has to change, and the helper needs no new include.

@@ -44,6 +44,14 @@
 std::string converted(const std::string& path) {
     std::string out("earlier");
     CFileManagerLow::ConvertRelToAbsPath(path.c_str(), out);
+    return out;
+}
+
+// Like converted(), but the input lies in the output itself, right behind `lead`. An empty `lead`
+// puts it at the start of the output, any other one puts it further in.
+std::string convertedInPlace(const std::string& lead, const std::string& path) {
+    std::string out = lead + path;
+    CFileManagerLow::ConvertRelToAbsPath(out.c_str() + lead.size(), out);
     return out;
 }
 
@@ -137,9 +145,12 @@
         {"/a b/\n\t", "/a b/\n\t"},
         {"/\xFF/\xE6\x97\xA5/../\xC3", "/\xFF/\xC3"},
     };
-    // Streaming the input path names the failing row.
+    // Streaming the input path names the failing row. Where the input is stored, apart from the
+    // output or inside it, makes no difference to the result.
     for (const auto& row : rows) {
         EXPECT_EQ(converted(row.path), row.expected) << row.path;
+        EXPECT_EQ(convertedInPlace("", row.path), row.expected) << row.path;
+        EXPECT_EQ(convertedInPlace("earlier", row.path), row.expected) << row.path;
     }
 }
 
@@ -167,8 +178,11 @@
         {"~/../x", root + "/a/b/x"},
         {"\xFF", root + "/a/b/\xFF"},
     };
+    // Inside the output, the input must survive until the working folder is put in front of it.
     for (const auto& row : rows) {
         EXPECT_EQ(converted(row.path), row.expected) << row.path;
+        EXPECT_EQ(convertedInPlace("", row.path), row.expected) << row.path;
+        EXPECT_EQ(convertedInPlace("earlier", row.path), row.expected) << row.path;
     }
 }
 
@@ -199,6 +213,12 @@
     EXPECT_EQ(converted("x/../y/"), "y");
     EXPECT_EQ(converted("~/x"), "~/x");
     EXPECT_EQ(converted("/a/../x"), "/x");
+    // The same holds for input that lies in the output.
+    for (const std::string& lead : {std::string(), std::string("earlier")}) {
+        EXPECT_EQ(convertedInPlace(lead, "x/../y/"), "y") << lead;
+        EXPECT_EQ(convertedInPlace(lead, "~/x"), "~/x") << lead;
+        EXPECT_EQ(convertedInPlace(lead, "/a/../x"), "/x") << lead;
+    }
 }
 
 TEST(FileManagerLowTest, PathMayLieInTheOutput) {
@@ -207,6 +227,30 @@
     // the input is not lost when the output is written.
     CFileManagerLow::ConvertRelToAbsPath(path.c_str(), path);
     EXPECT_EQ(path, "/b");
+}
+
+// The input may begin at any offset of the output. For example, offset 4 gives "/../c//d/.", and
+// offset 8 gives the relative "c//d/.". The last offset gives an empty input.
+TEST(FileManagerLowTest, PathMayBeginAnywhereInTheOutput) {
+    const std::string whole("/a/b/../c//d/.");
+    for (std::string::size_type start = 0; start <= whole.size(); ++start) {
+        const std::string path = whole.substr(start);
+        EXPECT_EQ(convertedInPlace(whole.substr(0, start), path), converted(path)) << path;
+    }
+}
+
+TEST(FileManagerLowTest, PathInTheOutputMayOutgrowItsStorage) {
+    const TemporaryFolder temporary;
+    const std::string root = std::filesystem::canonical(temporary.path()).string();
+    const std::string longFolder = root + "/" + std::string(100, 'w');
+    std::filesystem::create_directory(longFolder);
+    const WorkingFolder working(longFolder);
+    const std::string expected = longFolder + "/x/y";
+    std::string path("x/./y");
+    // The result does not fit, so the output has to give up the storage that holds the input.
+    ASSERT_LT(path.capacity(), expected.size());
+    CFileManagerLow::ConvertRelToAbsPath(path.c_str(), path);
+    EXPECT_EQ(path, expected);
 }
 
 // Each of the 2000 repetitions of "/a/./b/.." reduces to "/a", giving a 4000-character result with
